The bulk calls FdmReadPageEntries and FdmAppendPageEntries are documented to leave the store's page selections where they are, but the stated scope of these tests does not include that promise. A caller could silently read from or write to the wrong slot if it broke. Please cover successful bulk appends and reads made while another slot is selected for reading and for writing.

The opening comment sets out what these tests hold the bulk calls to: the same page set, byte for byte, as the calls per figure make, and nothing changed by a bulk append that fails. It says nothing about the page selections. The store's interface does: FdmReadPageEntries and FdmAppendPageEntries name their page set and page themselves, and neither moves a selection. That matters because FdmReadFigureHeader and FdmAppendFigure take no page and work on whatever FdmSelectPage or FdmSelectEditPage chose last.

A break here would be quiet. If a bulk call selected its own slot internally, it would still return 1 and its own entries could be correct; only the next call without a page would go to the wrong slot. Comparing blocks straight after a bulk append cannot show this, because a selection is not part of a page set's four blocks. So I want a test that makes the selections first, runs the bulk calls on a different slot, and then uses the selections without choosing again.

I choose the read page in single_ and the edit page in bulk_, both at kAreaPage, and run the bulk append and the bulk read on kPage of both page sets. This way each bulk call runs once on the page set that holds the read selection and once on the one that holds the edit selection. The read is made twice per set, first with a null buffer to get the size and then with a real one, since both forms should leave the selections alone. A separate test suits this better than extra checks in an existing one, where further selections could hide the effect.

For the read side I take the header of figure 0 before the bulk calls and compare it afterwards. The area page starts with a 72-byte frame and kPage with a 32-byte line, so a read selection that moved to kPage would give a record length of 32 instead of 72. Comparing against the earlier header avoids spelling out the bounds. For the write side I append one point. With the selection kept, bulk_ has 2 figures on kAreaPage and still 7 on kPage; with a selection moved to kPage of bulk_, those counts would be 1 and 8. I also check single_, which must stay at 1 and 7, so a write that strays into the other page set shows up too.

The two area pages hold equal frames, so the header comparison alone would not notice a read selection that jumped to the same slot of the other page set. That is an unlikely failure, since the bulk calls here name only kPage. No store code has to change, as the interface already promises this behaviour. The opening comment should mention the selections, so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 // A slot's entries read and appended in one call each: the same page set,
-// byte for byte, as the calls per figure make, text areas included, and
-// nothing changed by a bulk append that fails.
+// byte for byte, as the calls per figure make, text areas included, nothing
+// changed by a bulk append that fails, and the page selections left alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -175,6 +175,35 @@
   EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_NO_FIGURE);
 }
 
+// The calls that name no page go on with the slots chosen before. The area
+// page begins with a frame of 72 bytes, the page of the bulk calls with a
+// line of 32, so that the header tells the two apart.
+TEST_F(FdmPageEntriesTest, TheBulkCallsLeaveThePageSelectionsAlone) {
+  ASSERT_EQ(FdmSelectPage(store_, &single_, kAreaPage), 1);
+  ASSERT_EQ(FdmSelectEditPage(store_, &bulk_, kAreaPage), 1);
+  std::array<uint8_t, FDM_FIGURE_INFO_BYTES> before{}, after{};
+  ASSERT_EQ(FdmReadFigureHeader(store_, 0, before.data()), 1);
+  const Bytes entries = EntriesOf(MixedFigures());
+  for (const FDMPAGESET* set : {&single_, &bulk_}) {
+    ASSERT_EQ(FdmAppendPageEntries(store_, set, kPage, entries.data(),
+                                   static_cast<uint32_t>(entries.size()), 7),
+              1);
+    uint32_t bytes = 0;
+    int count = 0;
+    ASSERT_EQ(FdmReadPageEntries(store_, set, kPage, nullptr, 0, &bytes, &count), 1);
+    Bytes read(bytes);
+    ASSERT_EQ(FdmReadPageEntries(store_, set, kPage, read.data(), bytes, &bytes, &count), 1);
+    EXPECT_EQ(count, 7);
+  }
+  ASSERT_EQ(FdmReadFigureHeader(store_, 0, after.data()), 1);
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(FdmAppendFigure(store_, fdmtest::Point(7, 7).data()), 1);
+  EXPECT_EQ(FdmGetFigureCount(store_, &bulk_, kAreaPage), 2);
+  EXPECT_EQ(FdmGetFigureCount(store_, &bulk_, kPage), 7);
+  EXPECT_EQ(FdmGetFigureCount(store_, &single_, kAreaPage), 1);
+  EXPECT_EQ(FdmGetFigureCount(store_, &single_, kPage), 7);
+}
+
 // Each fault lies behind the frame asking for a new area, so that the area
 // placed for it must go again.
 TEST_F(FdmPageEntriesTest, AFailedBulkAppendLeavesThePageSetAsItWas) {
